When the shortcuts file cannot be written, the failure goes unnoticed. A new or edited shortcut then exists in memory alone, the next outside edit of the file discards it, and the passwords of a deleted or replaced shortcut are already gone although the file still lists it.

Unsaved changes should be saved again automatically until that succeeds, and should survive an outside edit of the file. Stored passwords should go only after the list without them is saved. Adding a shortcut again under its id should also keep the passwords it still refers to.

The cause sits in `writeShortcutsFile`. It calls `TerminalShortcutStore::save(m_shortcuts)` and drops the result, although `save` returns false when the file could not be written and then leaves the file as it was. The function goes on as if the save had worked: it reads the file back into `m_shortcutsFileBytes` and returns. By that time `saveShortcutList` has already called `setShortcuts(cleaned)`, so the list on screen and the file disagree and nothing records it.

The first consequence shows in `takeInShortcutsFileChange`, which ends in `setShortcuts(loaded.shortcuts)`. Whatever shortcuts are read from the file replace the list. That is right as long as each change made here has reached the file, but after a failed save the list also holds work that the file never received, and the replacement throws it away.

Take a file with shortcuts A and B, and a recording C whose save fails. The list is C, A, B and the file still holds A, B. Then an editor renames A to A2 in the file. Under the present lines the bytes differ, the list becomes A2, B, and C is lost without a word. With the change the list becomes C, A2, B, and the next successful save writes all three.

The second consequence concerns protected input. `deleteShortcut` calls `TerminalShortcutProtectedVault::deleteProtectedInputs` before it saves, `addShortcut` does the same for an entry with the same id, and `replaceShortcutsFromJSON` calls `deleteRemovedProtectedInputs` before it writes. If the write then fails, the file still names vault accounts whose bytes no longer exist. After a restart the shortcut is back in the list, but its password step has nothing to type.

Three pieces of state are therefore needed between a failed save and the next good one: the list the file is known to hold, the shortcuts whose stored input is due for deletion, and a timer for the next attempt. I put them in a small class in the unnamed namespace, `UnsavedShortcuts`, derived from `QTimer` and parented to the workspace. New members of `TerminalWorkspace` would be more usual, but this state matters to these few functions alone, and a named child keeps it beside them. The workspace deletes it as a child, so the timer cannot outlive it.

`editStarts` keeps the list from before the first unsaved edit and ignores later calls until a save succeeds. It has to run before `setShortcuts`, since afterwards the old list is gone. Both ways into `writeShortcutsFile` that change the list need it: `saveShortcutList`, and `replaceShortcutsFromJSON`, which sets the list and writes it directly.

With that base I can compare three lists when an outside change arrives. I start from the list in the file. An entry that the base has and our list lacks was removed here, so it is taken out. An entry that differs from the base was changed here, so it replaces the file's entry in place. An entry that the base does not know is new and goes in front, where `addShortcut` would put it. The file's list then becomes the new base, because that is what the file holds from then on.

Two conflicts need a rule. If the same shortcut was changed on both sides, the version from here wins, since the user made that change in the application and was never told that it had failed. If a shortcut was changed here and removed from the file, it stays removed; bringing it back would undo a deliberate deletion for the sake of, say, a new title. When nothing is unsaved, there is no base and `reapplied` returns the file's list as it is, so the ordinary path gives the same result as today.

A simpler answer would be to refuse outside changes while something is unsaved, or to write our list over them. The comment above `takeInShortcutsFileChange` says that an outside edit must not be overwritten by a save based on an older list, and both shortcuts would break that promise. Undoing the edit in memory when the save fails is no better, because it would discard a recording that the user has just made.

For the retry I connect the timer to `persistShortcuts`. It already takes in a change of the file and then saves the current list, which is exactly the order a late save needs. The first attempt comes after 5 seconds and each failure doubles the wait up to 5 minutes, so the waits run 5, 10, 20 seconds and so on. `save` logs a line per failure, and a fixed short interval would fill the log on a disk that stays full. An edit made in the meantime tries to save at once anyway, and a success stops the timer and resets the wait.

Deletion from the vault moves behind the successful save. `takeOut` and `deleteInputsOf` only collect the shortcuts, and `saved` passes them to `deleteRemovedProtectedInputs` together with the list that was just written. That function removes accounts that the first list has and the second lacks, so an account still in use is spared. Suppose a shortcut is added again with the same id, and its step names its vault account without carrying the bytes. At present `addShortcut` deletes that entry first and the saved shortcut points at nothing. With the change the account is still referenced, and the password stays.

Shortcuts that `saveShortcutList` cuts off at the limit of 24 do not go on the deletion list. They are not handed to the vault explicitly today either, and `save` already sweeps entries that nothing refers to. I leave that as it is.

After a failure, `m_shortcutsFileBytes` should also stay untouched. Reading the file back at that point could pick up an outside edit made since the last look and mark it as already taken in, so that it would be missed. Of the two outcomes of a save, only success should refresh those bytes. The failure branch still calls `watchShortcutsFile`, because the attempt may have created the folder.

Tests should make the save fail, add a shortcut, change the file from outside, and check that the list holds both changes; after the obstacle is gone, `persistShortcuts` should bring them into the file without waiting for the timer. A second test should delete a shortcut with a password while the save fails, expect `hasStoredInput` to remain true, and expect it to turn false after a successful save. A third should add a shortcut again under its own id and find its password still stored. What remains is that changes still unsaved when the application quits are lost as before, since the retry runs only while the workspace exists.

@@ -8,6 +8,10 @@
 
 #include <QDir>
 #include <QFileSystemWatcher>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,6 +19,11 @@
 // reads it once they settle.
 constexpr int fileSettleMilliseconds = 150;
 
+// A failed save is tried again after the first wait; each further failure doubles the wait, up
+// to the longest one (every attempt logs a line, and a full disk may stay full for hours).
+constexpr int firstSaveRetryMilliseconds = 5000;
+constexpr int longestSaveRetryMilliseconds = 300000;
+
 // A missing file and an empty one both come back as empty bytes; takeInShortcutsFileChange treats
 // the two alike.
 QByteArray shortcutsFileBytes()
@@ -22,6 +31,114 @@
     const StoreFile::Contents contents = StoreFile::read(TerminalShortcutStore::filePath());
     return contents.exists ? contents.bytes : QByteArray();
 }
+
+// The shortcut with the id, or null. The pointer is good while the list stays as it is.
+const TerminalShortcut *shortcutWithID(const QList<TerminalShortcut> &shortcuts, const QUuid &id)
+{
+    const auto found =
+        std::find_if(shortcuts.cbegin(), shortcuts.cend(), [&](const TerminalShortcut &s) { return s.id == id; });
+    return found == shortcuts.cend() ? nullptr : &*found;
+}
+
+// What the file still lacks of the list's edits, from the start of an edit until a save succeeds,
+// and the timer that tries a failed save again. There is one per workspace, made on first use and
+// owned by it as a child.
+class UnsavedShortcuts : public QTimer
+{
+public:
+    static UnsavedShortcuts &of(TerminalWorkspace *workspace)
+    {
+        const QString name = QStringLiteral("unsavedShortcuts");
+        if (QTimer *existing = workspace->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<UnsavedShortcuts *>(existing);
+        auto *unsaved = new UnsavedShortcuts(workspace);
+        unsaved->setObjectName(name);
+        return *unsaved;
+    }
+
+    // Called with the list as it is before an edit. Only the first call since the last good save
+    // counts: later edits start from a list that the file never held.
+    void editStarts(const QList<TerminalShortcut> &shortcuts)
+    {
+        if (!m_inFile)
+            m_inFile = shortcuts;
+    }
+
+    // Takes the entries with the id out of the list; their protected inputs go with the next
+    // good save.
+    void takeOut(const QUuid &id, QList<TerminalShortcut> &list)
+    {
+        for (const TerminalShortcut &shortcut : std::as_const(list)) {
+            if (shortcut.id == id)
+                m_removed.append(shortcut);
+        }
+        list.removeIf([&](const TerminalShortcut &shortcut) { return shortcut.id == id; });
+    }
+
+    // The protected inputs of these shortcuts go with the next good save, except those that the
+    // saved list still refers to.
+    void deleteInputsOf(const QList<TerminalShortcut> &shortcuts) { m_removed.append(shortcuts); }
+
+    // The list just read from the file, with the unsaved edits that led to `edited` made again on
+    // it. Without unsaved edits it is the file's list unchanged.
+    QList<TerminalShortcut> reapplied(const QList<TerminalShortcut> &edited, const QList<TerminalShortcut> &inFile)
+    {
+        if (!m_inFile)
+            return inFile;
+        QList<TerminalShortcut> merged = inFile;
+        for (const TerminalShortcut &before : std::as_const(*m_inFile)) {
+            if (!shortcutWithID(edited, before.id))
+                merged.removeIf([&](const TerminalShortcut &shortcut) { return shortcut.id == before.id; });
+        }
+        QList<TerminalShortcut> added;
+        for (const TerminalShortcut &shortcut : edited) {
+            const TerminalShortcut *before = shortcutWithID(*m_inFile, shortcut.id);
+            if (before && *before == shortcut)
+                continue;
+            const auto place = std::find_if(merged.begin(), merged.end(),
+                                            [&](const TerminalShortcut &s) { return s.id == shortcut.id; });
+            // An entry changed here but removed from the file stays removed; only one that the
+            // file never held is put in front.
+            if (place != merged.end())
+                *place = shortcut;
+            else if (!before)
+                added.append(shortcut);
+        }
+        // The file has moved on, so the next comparison starts from what it holds now.
+        m_inFile = inFile;
+        return added + merged;
+    }
+
+    void saveFailed()
+    {
+        start(m_retryMilliseconds);
+        m_retryMilliseconds = std::min(m_retryMilliseconds * 2, longestSaveRetryMilliseconds);
+    }
+
+    // The file holds `shortcuts` now: nothing is unsaved, and protected inputs that were waiting
+    // for this can go.
+    void saved(const QList<TerminalShortcut> &shortcuts)
+    {
+        stop();
+        m_retryMilliseconds = firstSaveRetryMilliseconds;
+        m_inFile.reset();
+        if (!m_removed.isEmpty())
+            TerminalShortcutProtectedVault::deleteRemovedProtectedInputs(m_removed, shortcuts);
+        m_removed.clear();
+    }
+
+private:
+    explicit UnsavedShortcuts(TerminalWorkspace *workspace) : QTimer(workspace)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, workspace, &TerminalWorkspace::persistShortcuts);
+    }
+
+    // The list the file is known to hold; none while nothing is unsaved.
+    std::optional<QList<TerminalShortcut>> m_inFile;
+    QList<TerminalShortcut> m_removed;
+    int m_retryMilliseconds = firstSaveRetryMilliseconds;
+};
 
 }  // namespace
 
@@ -80,7 +197,8 @@
 
 // Brings the list in line with the file when its bytes differ from the remembered ones. The
 // methods that edit or export the list call this first, without waiting for the settle timer, so
-// that an outside edit is not overwritten by a save based on an older list.
+// that an outside edit is not overwritten by a save based on an older list. Edits made here that
+// no save has brought into the file yet are made again on the list read from it.
 void TerminalWorkspace::takeInShortcutsFileChange()
 {
     // The bytes compared with are those the lists were read from.
@@ -107,9 +225,9 @@
     if (!loaded.problem.isEmpty() && loaded.shortcuts.isEmpty())
         return;
     // A file with a problem also gets here if some shortcuts could be read from it; those then
-    // replace the list.
+    // replace the list, apart from edits that are still unsaved.
     announceDroppedShortcuts(loaded.droppedOverLimit);
-    setShortcuts(loaded.shortcuts);
+    setShortcuts(UnsavedShortcuts::of(this).reapplied(m_shortcuts, loaded.shortcuts));
 }
 
 // An equal list emits nothing, so listeners hear only of real changes.
@@ -150,14 +268,24 @@
         announceDroppedShortcuts(cleaned.size() - TerminalShortcutStore::maxShortcuts);
         cleaned.resize(TerminalShortcutStore::maxShortcuts);
     }
-    // The list must be set first, because writeShortcutsFile saves m_shortcuts.
+    // Until the save succeeds, the file holds the list from before this edit.
+    UnsavedShortcuts::of(this).editStarts(m_shortcuts);
+    // The list must be set before the save, because writeShortcutsFile saves m_shortcuts.
     setShortcuts(cleaned);
     writeShortcutsFile();
 }
 
 void TerminalWorkspace::writeShortcutsFile()
 {
-    TerminalShortcutStore::save(m_shortcuts);
+    UnsavedShortcuts &unsaved = UnsavedShortcuts::of(this);
+    if (!TerminalShortcutStore::save(m_shortcuts)) {
+        // The remembered bytes stay those of the last list taken from the file or saved to it, so
+        // an outside edit made meanwhile is still noticed. The attempt may have made the folder.
+        unsaved.saveFailed();
+        watchShortcutsFile();
+        return;
+    }
+    unsaved.saved(m_shortcuts);
     // Read back from the file rather than assumed, so that the watcher event caused by this save
     // finds no difference.
     m_shortcutsFileBytes = shortcutsFileBytes();
@@ -166,6 +294,8 @@
     watchShortcutsFile();
 }
 
+// Also what the retry of a failed save runs: an outside edit is taken in first, then the list
+// with the unsaved edits is written.
 void TerminalWorkspace::persistShortcuts()
 {
     takeInShortcutsFileChange();
@@ -212,11 +342,8 @@
 {
     takeInShortcutsFileChange();
     QList<TerminalShortcut> list = m_shortcuts;
-    for (const TerminalShortcut &existing : std::as_const(m_shortcuts)) {
-        if (existing.id == shortcut.id)
-            TerminalShortcutProtectedVault::deleteProtectedInputs(existing);
-    }
-    list.removeIf([&](const TerminalShortcut &existing) { return existing.id == shortcut.id; });
+    // Protected inputs of the replaced entry that the new one still refers to are kept.
+    UnsavedShortcuts::of(this).takeOut(shortcut.id, list);
     list.prepend(shortcut.normalized());
     saveShortcutList(list);
 }
@@ -260,14 +387,10 @@
 void TerminalWorkspace::deleteShortcut(const QUuid &id)
 {
     takeInShortcutsFileChange();
-    // The protected inputs are deleted while the entry is still in the list, because the vault is
-    // handed the shortcut itself to find them.
-    for (const TerminalShortcut &shortcut : std::as_const(m_shortcuts)) {
-        if (shortcut.id == id)
-            TerminalShortcutProtectedVault::deleteProtectedInputs(shortcut);
-    }
     QList<TerminalShortcut> list = m_shortcuts;
-    list.removeIf([&](const TerminalShortcut &shortcut) { return shortcut.id == id; });
+    // The protected inputs are deleted once the file no longer holds the entry; if the save fails,
+    // the shortcut in the file can still be played after a restart.
+    UnsavedShortcuts::of(this).takeOut(id, list);
     saveShortcutList(list);
 }
 
@@ -286,9 +409,11 @@
     const std::optional<QList<TerminalShortcut>> decoded = TerminalShortcutStore::decodeJSONText(text, error, &dropped);
     if (!decoded)
         return false;
-    // Needs the old list beside the new one, so it has to run before setShortcuts replaces
-    // m_shortcuts.
-    TerminalShortcutProtectedVault::deleteRemovedProtectedInputs(m_shortcuts, *decoded);
+    // Both need the old list, so they have to run before setShortcuts replaces m_shortcuts. The
+    // protected inputs that the new list lacks are deleted once it is in the file.
+    UnsavedShortcuts &unsaved = UnsavedShortcuts::of(this);
+    unsaved.editStarts(m_shortcuts);
+    unsaved.deleteInputsOf(m_shortcuts);
     announceDroppedShortcuts(dropped);
     setShortcuts(*decoded);
     writeShortcutsFile();
